The guard test knows a single server, listening on 127.0.0.1:5000 with one token. A guard that had that address or token fixed in it, or that mishandled the square brackets of an IPv6 host, would therefore still pass. The server may listen on an IPv6 loopback address, and its port and token differ between servers. Please cover servers with an IPv6 address, another port and another token. Each must accept a request carrying its own host, origin and token, and refuse one meant for a different server with the right answer. The existing checks must stay as strict as they are.

The guard's job is relative: a request is good or bad only when measured against the server that receives it. The host has to be that server's listening address, the origin has to be that server's origin, and the token has to be that server's token. The present test holds the server side still. `MakeServer` takes no arguments, `FixedListener` always answers with `kAddr`, and the token is always `kToken`.

That leaves a whole class of faults unnoticed. If `Guard` compared the host with a fixed "127.0.0.1:5000" instead of asking `Listener->Addr()`, the test could not tell the difference, because both give the same text. The same holds for the token and for the origin. The test pins what a request must look like, but not where the expected values come from.

IPv6 is the more practical half of the gap. The `Listener` interface documents its address as an IP literal, a colon and a port, with IPv6 inside square brackets, and `New` accepts any loopback IP literal as the host. So "[::1]:5000" is an ordinary listening address for this program. No request to such a server goes through the guard in this test, although brackets and extra colons are exactly what careless host handling gets wrong.

The present lines show why this cannot be added as one more row. The loop builds its server once, before the first row, and each row only gets to change the `Request`. A row that sets `r.host` to "[::1]:5000" would still be sent to a server whose listener says "127.0.0.1:5000", so the only possible answer is 403 with "invalid host\n". The passing case for IPv6 needs a different server.

I therefore let the fixtures take the address and the token. `FixedListener` gets a constructor with the address, and `MakeServer` and `ApiRequest` both take an address and a token. With `kAddr` and `kToken` they build what they build today. With `kAddr6` and `kToken`, `Origin` becomes "http://[::1]:5000" and `URL` becomes that text followed by "/#" and the token, which fits the way the `Server` struct describes the two members.

I considered running the existing table once per address instead. The comment above `kAddr` says that its rows spell the address out in their origins, so each such row would have to compute its text from the current server. That makes a readable table harder to read, and it repeats checks such as the method and content type, which should not depend on the address. A second, small table that varies the server is clearer, and the first table keeps its rows untouched.

The second table needs the same judgement of the answer as the first: the security fields, the empty body on a pass, and the status, text, content type and deleted `Content-Length` on a refusal. Copying some twenty lines would let the two versions drift apart, so I move them into `ExpectAnswer`, which both tests call. Every expectation keeps its value. The stale "Content-Length" of "99" is still set before the guard runs, so a refusal still has to remove it.

One check does not belong in the shared helper, namely the policy length of 158. The number is known for a server at `kAddr`. The policy is probably fixed text, but nothing in this test says that it never mentions the address, and an IPv6 address has a different length. I do not want the new test to claim something I only assume. So `ExpectAnswer` returns the `ResponseWriter`, and the first test goes on comparing the length for each of its rows. Returning the writer is fine because it has a move constructor.

Each row of the new table names the server's address and token, then the host, origin and token of the request. Path, method and content type come from `ApiRequest` and are right, so a refusal can only come from one of the three values under test. I write hosts and origins as plain literals instead of deriving them from the constants, because a reader should see the exact text that the guard receives.

Take a server at "[::1]:5000" and a request with the host "[::1]:5000", the origin "http://[::1]:5000" and the token `kToken`. Under the present lines that server cannot be built, and the nearest attempt ends in "invalid host\n". Under the new lines the listener answers "[::1]:5000", the host and origin both match, and the request must pass with an empty body. If the host is "::1:5000" instead, the brackets are missing, and the answer must be 403 with "invalid host\n".

The token needs the same treatment. `kOtherToken` has 41 characters, just like `kToken`, so a comparison of lengths alone cannot separate them. A server holding `kOtherToken` must accept it and must refuse `kToken` with 403 and "invalid session\n". Together, those two rows show that the expected token is read from the server. The refusal alone would not show it, since a guard that refuses every token would satisfy it too.

The port gets a similar pair. A server at "127.0.0.1:5001" accepts its own address and refuses "127.0.0.1:5000". The refused row carries an origin that is wrong as well, and the host is judged before the origin, so "invalid host\n" is the text to expect. For the origin itself I use rows whose host is right: the IPv4 origin, and the IPv6 address under "https". `Origin` is compared as exact text, so both must give "invalid origin\n".

I leave out other spellings of the same address, such as the long form of the IPv6 loopback. The guard probably refuses them, since it compares with the text from `Addr()`, but I would have to check its code before pinning that. The rows I do add follow from the documented contract: the host must be the listening address, the origin must be the server's own, and the token must be the session token.

A failing expectation that moved will now be reported at a line inside `ExpectAnswer` and not in the loop. That is acceptable because both loops put the row's name into `SCOPED_TRACE`, so the report still says which row failed. The comments that speak of one guard test and one address have to follow as well, so I rewrite the opening comment and the one above `kAddr`. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks Server::Guard and SplitHostPort without opening a socket. The guard test starts each row
- * from a request that passes, lets the row spoil or vary it, and compares the answer. Guard stops
- * at its first refusal, so rows with two faults pin the order of the checks: host, origin, token,
- * method, content type. The address test is a plain table of inputs with the parts or the failure
- * expected.
+ * Checks Server::Guard and SplitHostPort without opening a socket. The first guard test starts each
+ * row from a request that passes, lets the row spoil or vary it, and compares the answer. Guard
+ * stops at its first refusal, so rows with two faults pin the order of the checks: host, origin,
+ * token, method, content type. The second guard test varies the server too, to show that requests
+ * are measured against its own address, origin and token. The SplitHostPort test is a plain table
+ * of inputs with the parts or the failure expected.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 namespace localweb {
 namespace {
 
-// Rows below spell this address out in their origins, so a change here has to be made there too.
+// Rows below spell these addresses out, so a change here has to be made there too.
 constexpr std::string_view kAddr = "127.0.0.1:5000";
+constexpr std::string_view kAddr6 = "[::1]:5000";
+// The token of some other server. It is as long as kToken, so only the characters tell them apart.
+constexpr std::string_view kOtherToken = "n3kot-n3kot-n3kot-n3kot-n3kot-n3kot-n3kot";
 // The token rows rely on its ends: they put a capital T first or an x last, and either must make
 // it differ.
 constexpr std::string_view kToken = "tok3n-tok3n-tok3n-tok3n-tok3n-tok3n-tok3n";
@@ -22,33 +26,60 @@
 // here. Addr returns a reference, which is why the text is kept in a member.
 class FixedListener : public Listener {
  public:
+  explicit FixedListener(std::string_view addr) : addr_(addr) {}
   const std::string& Addr() const override { return addr_; }
   void Close() override {}
 
  private:
-  std::string addr_{kAddr};
+  std::string addr_;
 };
 
 // Guard reads Listener, Token and Origin; URL plays no part in its checks. Origin is the scheme
 // plus the listening address, compared as exact text.
-std::unique_ptr<Server> MakeServer() {
+std::unique_ptr<Server> MakeServer(std::string_view addr, std::string_view token) {
   auto s = std::make_unique<Server>();
-  s->Listener = std::make_unique<FixedListener>();
-  s->Token = std::string(kToken);
-  s->Origin = "http://" + std::string(kAddr);
+  s->Listener = std::make_unique<FixedListener>(addr);
+  s->Token = std::string(token);
+  s->Origin = "http://" + std::string(addr);
   s->URL = s->Origin + "/#" + s->Token;
   return s;
 }
 
-Request ApiRequest() {
+Request ApiRequest(std::string_view host, std::string_view token) {
   Request r;
   r.method = "POST";
   r.path = "/api/version";
-  r.host = std::string(kAddr);
+  r.host = std::string(host);
   // The order matters: rows reach the token as headers[0] and the content type as headers[1] or
   // the last entry.
-  r.headers = {{"X-Session-Token", std::string(kToken)}, {"Content-Type", "application/json"}};
+  r.headers = {{"X-Session-Token", std::string(token)}, {"Content-Type", "application/json"}};
   return r;
+}
+
+// Passes `r` to the guard of `server` and checks the answer: a pass when `want_status` is 0,
+// otherwise a refusal with that status and `want_body`. Returns the answer for further checks.
+ResponseWriter ExpectAnswer(const Server& server, const Request& r, int want_status,
+                            const std::string& want_body) {
+  ResponseWriter w;
+  // A length left from earlier would not fit the refusal text, so a refusal must delete it.
+  w.SetHeader("Content-Length", "99");
+  const bool passed = server.Guard(r, w);
+  // These fields are set before the first check, so refused answers carry them as well.
+  EXPECT_EQ(w.GetHeader("Cache-Control"), "no-store");
+  EXPECT_EQ(w.GetHeader("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.GetHeader("Referrer-Policy"), "no-referrer");
+  if (want_status == 0) {
+    EXPECT_TRUE(passed);
+    // A passing request leaves the body empty for the route to write.
+    EXPECT_EQ(w.body(), "");
+    return w;
+  }
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(w.status(), want_status);
+  EXPECT_EQ(w.body(), want_body);
+  EXPECT_EQ(w.GetHeader("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.GetHeader("Content-Length"), "");
+  return w;
 }
 
 TEST(GuardTest, ChecksInOrder) {
@@ -154,34 +185,59 @@
        },
        0, ""},
   };
-  const std::unique_ptr<Server> server = MakeServer();
+  const std::unique_ptr<Server> server = MakeServer(kAddr, kToken);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows edit the request in place, so each needs a fresh one.
-    Request r = ApiRequest();
+    Request r = ApiRequest(kAddr, kToken);
     c.change(r);
-    ResponseWriter w;
-    // A length left from earlier would not fit the refusal text, so a refusal must delete it.
-    w.SetHeader("Content-Length", "99");
-    const bool passed = server->Guard(r, w);
-    // These fields are set before the first check, so refused answers carry them as well.
-    EXPECT_EQ(w.GetHeader("Cache-Control"), "no-store");
-    EXPECT_EQ(w.GetHeader("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(w.GetHeader("Referrer-Policy"), "no-referrer");
+    const ResponseWriter w = ExpectAnswer(*server, r, c.want_status, c.want_body);
     // Only the length is compared: an edit that makes the policy longer or shorter must change
     // this number.
     EXPECT_EQ(w.GetHeader("Content-Security-Policy").size(), 158u);
-    if (c.want_status == 0) {
-      EXPECT_TRUE(passed);
-      // A passing request leaves the body empty for the route to write.
-      EXPECT_EQ(w.body(), "");
-      continue;
-    }
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(w.status(), c.want_status);
-    EXPECT_EQ(w.body(), c.want_body);
-    EXPECT_EQ(w.GetHeader("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.GetHeader("Content-Length"), "");
+  }
+}
+
+TEST(GuardTest, FollowsTheServer) {
+  struct Case {
+    std::string name;
+    std::string_view addr, token;               // the server's
+    std::string_view host, origin, sent_token;  // the request's
+    int want_status;                            // 0: passes
+    std::string want_body;
+  };
+  // Path, method and content type are right in every row, so a refusal can only come from the
+  // host, the origin or the token.
+  const Case cases[] = {
+      {"ipv6 own address", kAddr6, kToken, "[::1]:5000", "http://[::1]:5000", kToken, 0, ""},
+      {"ipv6 host without brackets", kAddr6, kToken, "::1:5000", "http://[::1]:5000", kToken, 403,
+       "invalid host\n"},
+      {"ipv6 host without port", kAddr6, kToken, "[::1]", "http://[::1]:5000", kToken, 403,
+       "invalid host\n"},
+      {"ipv4 host at an ipv6 server", kAddr6, kToken, "127.0.0.1:5000", "http://[::1]:5000",
+       kToken, 403, "invalid host\n"},
+      {"ipv6 host at an ipv4 server", kAddr, kToken, "[::1]:5000", "http://127.0.0.1:5000", kToken,
+       403, "invalid host\n"},
+      {"ipv4 origin at an ipv6 server", kAddr6, kToken, "[::1]:5000", "http://127.0.0.1:5000",
+       kToken, 403, "invalid origin\n"},
+      {"ipv6 origin with another scheme", kAddr6, kToken, "[::1]:5000", "https://[::1]:5000",
+       kToken, 403, "invalid origin\n"},
+      {"other port own address", "127.0.0.1:5001", kToken, "127.0.0.1:5001",
+       "http://127.0.0.1:5001", kToken, 0, ""},
+      // The origin is wrong here as well; the host is judged first.
+      {"request for another port", "127.0.0.1:5001", kToken, "127.0.0.1:5000",
+       "http://127.0.0.1:5000", kToken, 403, "invalid host\n"},
+      {"other token own", kAddr, kOtherToken, "127.0.0.1:5000", "http://127.0.0.1:5000",
+       kOtherToken, 0, ""},
+      {"token of another server", kAddr, kOtherToken, "127.0.0.1:5000", "http://127.0.0.1:5000",
+       kToken, 403, "invalid session\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Server> server = MakeServer(c.addr, c.token);
+    Request r = ApiRequest(c.host, c.sent_token);
+    r.headers.push_back({"Origin", std::string(c.origin)});
+    ExpectAnswer(*server, r, c.want_status, c.want_body);
   }
 }
 
